The Kphi file fuzz target has its own model of which line the reader must take, and that model is harder to follow than the rule it checks. The test for a usable line is written out twice, once for the line that is read and once for an unended last line. The way a line ends is held in two flags, one combination of which means nothing. Please simplify the model so that each part of the rule is stated once. The expected line, the traps and the aims marked for any input must stay exactly as they are.

The target compares what `KphiLine` returns with an expectation it works out from the bytes itself. To do so it splits the input into `FileLine` values, searches for the first one that is ended, not a rem line and long enough, and traps when the returned text differs from that line plus "\n". This independent model is what gives the comparison its worth, so it should be easy to check by eye against the reader's contract. At present it takes more effort than the rule deserves.

The first cause is the repeated condition. The `find_if` predicate asks for `l.ended && !IsRemLine(l) && IsLongEnough(l)`, and when nothing is found the code fetches the last line and asks for `!last->ended && !IsRemLine(*last) && IsLongEnough(*last)`. Both describe a line whose text could be a formula, and they differ only in the line end. If the rule for rem lines or for length ever moves, both conditions have to move with it. If the second one lagged behind, nothing would trap: only the mark for `kUnendedLast` would go wrong.

The second cause is the shape of `FileLine`. `ended` and `crlf` are two booleans for three states, and a line that is unended yet ended by CR LF has no meaning. A reader has to decode `{bytes, false, false}` and `{text, true, crlf}` by field order. An enumeration `LineEnd` with `None`, `Lf` and `CrLf` names the three states and makes the fourth impossible to write.

For the text I use one function, `KindOf`, which returns `Rem`, `TooShort` or `Formula`. The order inside it matters. A line that is exactly "rem" is both a rem line and too short, and the present marking loop asks `IsRemLine` first, so it counts as `kPastRem`. `KindOf` tests the prefix first and keeps that answer. I could instead add a single combined predicate beside the two existing ones, but the marking loop would still have to tell a rem line from a short one, so a classification serves all the uses better.

With the text and the line end separated, the search gets simpler. I look for the first line of kind `Formula`, whatever its end. The splitter can only produce an unended line as the last one, because an unended line is one with no LF in the remaining bytes. So if the line found is unended, every line before it is a rem line or too short, and no ended line can serve: the expected text is empty and `kUnendedLast` is the aim to mark. If the line found is ended, it is the very line that the present predicate finds. The separate look at `lines.back()`, with its null pointer for an empty list, is then unnecessary.

The splitter can also lose its second `push_back`. `substr(0, lf)` with `npos` yields all the remaining bytes, so one construction covers both cases. Two details need care. The consumed prefix has to be removed before the CR is taken off the text, since its length is the text plus the LF, and it has to be capped at `bytes.size()` because an unended line has no LF to consume. And a CR may be dropped only when an LF follows it, so the strip depends on `LineEnd::Lf`.

That last point shows in the input "abc\r" with no LF. Today it becomes one unended line of four characters, `IsLongEnough` computes 5 > 4, the expected text is empty and `kUnendedLast` is marked. In the new form the CR likewise stays in the text, `KindOf` gives `Formula`, the end is `None`, and the outcome is the same. With "abc\r\n" both forms strip the CR, compute 4 > 4 as false, expect an empty string and mark no aim.

A longer input is "rem a\nabc\n(k)*(m)\r\n". The present search passes over the first two lines and settles on "(k)*(m)", so the expected text is "(k)*(m)\n". The new search finds the same line with the end `CrLf` and builds the same string. If the launch check accepts the formula, both forms mark `kPastRem`, `kPastShort` and `kEndedByCrLf`. Were the final CR LF missing, both would expect an empty string and mark `kUnendedLast`.

No trap is loosened: the comparison with the returned line still comes before any return that depends on the split lines. The aims keep their names and conditions, so the seed replay, which fails when an aim is reached by no seed, should need no new seeds. Empty input still gives an empty list, for which the search returns `lines.end()`, and that is tested before the iterator is dereferenced. The existing seeds already serve as the check on this work, and I see no further case that it calls for.

@@ -26,33 +26,38 @@
 const char* const kUnendedLast = "a formula on the unended last line, left unread: the file holds none";
 const char* const kRefused = "a formula line read and refused by the launch check";
 
+// How the file ends a line: only its last line can have no end.
+enum class LineEnd { None, Lf, CrLf };
+
+// What a line's text makes it for the reader, its line end left aside.
+enum class LineKind { Rem, TooShort, Formula };
+
 // A line of the file: its text without the line end, and how the file ends it.
 struct FileLine {
   std::string_view text;
-  bool ended;
-  bool crlf;
+  LineEnd end;
 };
 
 std::vector<FileLine> Lines(std::string_view bytes) {
   std::vector<FileLine> lines;
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) {
-      lines.push_back({bytes, false, false});
-      break;
+    const std::size_t lf = bytes.find('\n');
+    FileLine l{bytes.substr(0, lf), lf == std::string_view::npos ? LineEnd::None : LineEnd::Lf};
+    bytes.remove_prefix(std::min(bytes.size(), l.text.size() + 1));
+    if (l.end == LineEnd::Lf && l.text.ends_with('\r')) {
+      l.text.remove_suffix(1);
+      l.end = LineEnd::CrLf;
     }
-    std::string_view text = bytes.substr(0, end);
-    const bool crlf = !text.empty() && text.back() == '\r';
-    if (crlf) text.remove_suffix(1);
-    lines.push_back({text, true, crlf});
-    bytes.remove_prefix(end + 1);
+    lines.push_back(l);
   }
   return lines;
 }
 
-bool IsRemLine(const FileLine& l) { return l.text.starts_with("rem"); }
-// "abc" and its line end are 4 characters whichever the end: too short.
-bool IsLongEnough(const FileLine& l) { return l.text.size() + 1 > 4; }
+LineKind KindOf(const FileLine& l) {
+  if (l.text.starts_with("rem")) return LineKind::Rem;
+  // "abc" and its line end are 4 characters whichever the end: too short.
+  return l.text.size() + 1 > 4 ? LineKind::Formula : LineKind::TooShort;
+}
 
 }  // namespace
 
@@ -67,12 +72,15 @@
   const std::string line = orbek::gui::KphiLine(bytes);
 
   const std::vector<FileLine> lines = Lines(bytes);
-  const auto read = std::find_if(lines.begin(), lines.end(),
-                                 [](const FileLine& l) { return l.ended && !IsRemLine(l) && IsLongEnough(l); });
-  if (line != (read == lines.end() ? std::string() : std::string(read->text) + "\n")) __builtin_trap();
-  if (read == lines.end()) {
-    const FileLine* last = lines.empty() ? nullptr : &lines.back();
-    if (last && !last->ended && !IsRemLine(*last) && IsLongEnough(*last)) orbek::fuzz::MarkReached(kUnendedLast);
+  // The first formula text, ended or not. Only the last line can be unended, so when this one is,
+  // no ended line holds a formula text and the file has none to read.
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [](const FileLine& l) { return KindOf(l) == LineKind::Formula; });
+  const bool readable = found != lines.end() && found->end != LineEnd::None;
+  const std::string expected = readable ? std::string(found->text) + "\n" : std::string();
+  if (line != expected) __builtin_trap();
+  if (!readable) {
+    if (found != lines.end()) orbek::fuzz::MarkReached(kUnendedLast);
     return 0;
   }
 
@@ -80,8 +88,8 @@
     orbek::fuzz::MarkReached(kRefused);
     return 0;
   }
-  for (auto skipped = lines.begin(); skipped != read; ++skipped)
-    orbek::fuzz::MarkReached(IsRemLine(*skipped) ? kPastRem : kPastShort);
-  orbek::fuzz::MarkReached(read->crlf ? kEndedByCrLf : kEndedByLf);
+  for (auto skipped = lines.begin(); skipped != found; ++skipped)
+    orbek::fuzz::MarkReached(KindOf(*skipped) == LineKind::Rem ? kPastRem : kPastShort);
+  orbek::fuzz::MarkReached(found->end == LineEnd::CrLf ? kEndedByCrLf : kEndedByLf);
   return 0;
 }
